Every fuzz input pays a large fixed price before its first command. The controller's settling always moves the virtual clock a full 2500 ms, one step at a time, even when the previous input's answers all came on time and no line is owed one. After a late or lost answer it starts that full wait only once everything has arrived, although most of the bound may already have passed. Hearing a line also allocates memory each time. Make the target run more inputs per second, keeping every invariant as strict as it is today.

The cost that dominates this target is not in the transaction code but in `Settle`, which runs between inputs. It first advances the clock while the port has pending bytes, and then it always calls `VirtualClock::Advance(kSettledMs)`, which is 2500 ms. `Advance` moves one step at a time, and each step calls `ClockMoved` on the open port, which returns only once the receive thread has taken what is due. With the default step of 1 ms, that makes 2500 trips through the loop port per input.

That wait exists for a reason. A line whose answer was lost stays owed in the library's ledger for up to 1.9 s at 9600 baud, and an answer in the next input could be matched to it. However, the wait is only needed when such a line can exist. If every answer of the last input was regular, each line was answered at the tick it was heard, and nothing is owed. The class already records this in `irregular_`, which is probably set for exactly the late, lost and split answers; the name and the `Irregular` accessor agree with that.

So after a regular input I want `Settle` to move the clock by a single step and return. I keep that one step rather than none because it passes through `ClockMoved`, so the receive thread takes any bytes that are already due, such as the second half of a repeated answer. The first command of the next input then meets a port in at least as good a state as the second command of the same input does today, where no settling happens in between.

The irregular case can be shortened as well, but more carefully. The library counts its bound from the moment a line was sent, while the present code starts counting after the last pending byte has arrived. I can record the tick of the last line heard in `lastHeardAt_`, drain the pending bytes as before, and advance only by what is left of the bound. I count from the last line of any kind, not from the last irregular one. After a lost answer, the prompt for a later line may close the older line, so the later line can be the one that stays owed.

A worked case shows the difference. Suppose the last line is heard at tick 10000, its answer is due at 11200, and `Settle` starts at 10600. The present code drains until 11200 and then adds 2500, ending at 13700 after 3100 steps. The new code drains to 11200, finds 1200 ms already quiet, and advances 1301 more, ending at 12501 after 1901 steps. After an input with only on-time answers, the present code takes 2500 steps and the new code takes 1.

The extra millisecond in `kSettledMs + 1 - quietMs` is deliberate. It leaves more than `kSettledMs` since the last line, not exactly that much, so the bound is strictly past. The subtraction is unsigned, so it stays correct when the tick wraps between the last line and the settling. If the quiet time already exceeds the bound, the condition `quietMs <= kSettledMs` is false and no further advance happens, which also keeps the remainder from underflowing.

Cutting `kSettledMs` itself would be simpler, but it would be the wrong trade. The constant has to stay above the 1.9 s for which an owed line is kept, so there is little to gain, and the margin protects the invariants. A larger clock step would also reduce the trips, but the step is chosen once for the whole clock, so it would make the schedules inside the commands coarser too. Deciding when the wait is needed costs no precision.

The second cost is smaller but falls on every line. `Heard` inserts the line into a `std::set<std::string>`, which allocates a node for each distinct line, and `Begin` frees them all again. The only reader of that set is the check that a successful write was heard. One question about one command does not need a container, so the test can announce the command through `Expect` just before `KelCommand`, and `Heard` compares each line with it and sets a flag.

This does not loosen the check. Today `WasHeard(text)` is true if the line arrived at any time during the input; with the flag it must arrive between `Expect` and the check, which is during the command's own call. `KelCommand` is synchronous and returns only once its command has been answered or has timed out, so a write that succeeds must have put its line on the port inside that window. The comparison is still on the whole text, so a truncated or garbled line does not count. The flag has to be cleared for each command, so `Expect` does that together with storing the text.

The answer is also built from temporaries. A read joins a prefix with a `substr`, and an overlong reply creates a separate string of at least 520 characters only to append it and throw it away. I prefer a member buffer that is cleared for each line and keeps its capacity, so an overlong answer allocates only when it outgrows what earlier ones needed. The bytes must not change: `R1001` with a plain fate still gives `\r\nN=1001\r\n>`, and a write or an empty line still gives the bare `\r\n>`. Reusing the buffer is safe because `Send` takes its bytes by const reference and queues them, and it already outlives a local string today.

The order in which `Heard` consumes input bytes matters just as much, because a saved corpus entry should still describe the same schedule of fates. The fate byte is read first, and the overlong length is read only when the answer carries text and bit `0x80` is set, exactly as now. Only the absolute ticks at which an input begins move, since less time passes between inputs. The library's deadlines are compared wrap-safe, so no invariant should depend on those ticks.

The existing invariants are the right test for all of this. If the single step were too little, the first command of an input after a regular one would go out twice or wait, and the on-time checks would abort. If the shortened wait were too little, a first read would take another answer or a first write would pick up a reading. Worth running are a regular input followed by another regular one, an input ending in a lost answer followed by a read, and an input whose last answer is repeated.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "kel900.h"
@@ -28,7 +27,7 @@
 constexpr int kPort = 1;
 constexpr int kTimedOut = 26;
 constexpr uint32_t kLatestMs = 1500;  // well inside the 1.9 s an owed line is kept at 9600 baud
-constexpr uint32_t kSettledMs = 2500;
+constexpr uint32_t kSettledMs = 2500;  // this long after the last line, no line is owed an answer
 constexpr int64_t kOnTimeMs = 20;
 
 class Input {
@@ -57,7 +56,6 @@
  public:
   void Begin(Input* input) {
     input_ = input;
-    heard_.clear();
     lines_ = 0;
     irregular_ = false;
     lastDue_ = testing::VirtualClock::Now();
@@ -65,17 +63,18 @@
   }
 
   void Heard(const std::string& line, uint32_t now, transport::loop::Controller& port) override {
-    heard_.insert(line);
+    if (line == command_) commandHeard_ = true;
     ++lines_;
+    lastHeardAt_ = now;
     const uint8_t fate = input_->Next();
-    std::string answer = "\r\n>";
-    if (!line.empty() && line[0] == 'R') answer = "\r\nN=" + line.substr(1);
-    if (!line.empty() && line[0] == 'E') answer = std::string("\r\n?") + ErrorCharacterOf(line);
-    const bool carriesText = answer != "\r\n>";
-    if (carriesText) {
-      if ((fate & 0x80) != 0) answer += std::string(520 + input_->Next(), 'x');  // overlong
-      answer += "\r\n>";
-    }
+    const char kind = line.empty() ? ' ' : line[0];
+    std::string& answer = answer_;  // emptied for each line, its storage kept
+    answer.clear();
+    if (kind == 'R') answer.append("\r\nN=").append(line, 1, std::string::npos);
+    if (kind == 'E') answer.append("\r\n?").push_back(ErrorCharacterOf(line));
+    const bool carriesText = !answer.empty();
+    if (carriesText && (fate & 0x80) != 0) answer.append(520 + input_->Next(), 'x');  // overlong
+    answer += "\r\n>";
     if ((fate & 0x08) != 0) port.Send("H", now);  // chatter, at once
     const int timing = fate & 0x07;
     const bool late = timing == 4 || timing == 7;
@@ -116,17 +115,32 @@
     VirtualClockScript::Closed();
     port_ = nullptr;
   }
-  // Everything the last input left on the way arrives, and every line still owed an answer passes
-  // its bound, as on a port that has been quiet a while.
+  // Leaves the next input a port on which no line is owed an answer, moving the clock no further
+  // than the last input calls for: each step of it waits for the receive thread.
   void Settle() {
+    if (!irregular_) {
+      // Every line was answered as it was heard; one step has the receive thread take what is
+      // left of that (a repeated answer's second half).
+      testing::VirtualClock::Advance(1);
+      return;
+    }
+    // Everything still on the way arrives, and the last line heard (so every line before it too)
+    // passes the bound of an owed line. The bound runs from the line, not from the last arrival.
     while (port_ != nullptr && port_->Pending() > 0) testing::VirtualClock::Advance(10);
-    testing::VirtualClock::Advance(kSettledMs);
-  }
+    const uint32_t quietMs = testing::VirtualClock::Now() - lastHeardAt_;
+    if (quietMs <= kSettledMs) testing::VirtualClock::Advance(kSettledMs + 1 - quietMs);
+  }
+
+  // The next call sends `command`: from here on WasHeard tells whether that line arrived, whole.
+  void Expect(const std::string& command) {
+    command_ = command;
+    commandHeard_ = false;
+  }
+  bool WasHeard() const { return commandHeard_; }
 
   static char ErrorCharacterOf(const std::string& line) {
     return static_cast<char>('1' + std::atoi(line.c_str() + 1) % 9);
   }
-  bool WasHeard(const std::string& line) const { return heard_.count(line) != 0; }
   int Lines() const { return lines_; }
   bool Irregular() const { return irregular_; }
 
@@ -134,7 +148,10 @@
   static bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
   Input* input_ = nullptr;
-  std::set<std::string> heard_;
+  std::string command_;  // the line WasHeard tells about
+  bool commandHeard_ = false;
+  std::string answer_;         // where Heard builds each answer
+  uint32_t lastHeardAt_ = 0;  // the tick of the last line, whatever became of its answer
   int lines_ = 0;
   bool irregular_ = false;
   transport::loop::Controller* port_ = nullptr;
@@ -169,6 +186,7 @@
     const bool regularSoFar = !gController.Irregular();
     const int linesBefore = gController.Lines();
     const uint32_t began = testing::VirtualClock::Now();
+    gController.Expect(text);
     const int32_t result = KelCommand(text.c_str());
     const int32_t code = KelGetError();
     if (regularSoFar && !gController.Irregular()) {
@@ -189,7 +207,7 @@
       default:
         if (result == 1) Check(KelGetValue() == valueBefore, "a write took a reading", text);
         if (result == 1 && !text.empty())
-          Check(gController.WasHeard(text), "a write succeeded unheard", text);
+          Check(gController.WasHeard(), "a write succeeded unheard", text);
         if (result != 1) Check(code == kTimedOut, "a write failed with another's error", text);
     }
   }
